The XON and XOFF characters go into the termios record exactly as stored, whatever the data size is. With 7 data bits, an XOFF given as 0x93 never matches, because the tty receives 0x13, so output does not pause. The control characters in the record should be the values that the configured data size can carry. If XON and XOFF are then the same character, which includes an identical pair at 8 data bits, software flow control should stay off in both directions, because the tty cannot tell stop from start. Other settings should map as they do today.

The present code treats the data size and the flow control characters as unrelated settings. characterSize turns s.byteSize into one of CS5, CS6, CS7 or CS8, and that value goes into c_cflag. Further down, VSTART and VSTOP receive s.xonChar and s.xoffChar through a plain cast to cc_t. The cast keeps all eight bits of the character, even when the line is configured for five, six or seven data bits.

This matters because the tty compares each received byte with the control characters as whole bytes. On a line with 7 data bits, a received byte arrives with its eighth bit clear. A control character that has this bit set can therefore never match. The UART has no such difficulty when it transmits, because it simply sends the low bits. The result is lopsided: an XOFF stored as 0x93 leaves as 0x13, but an incoming 0x13 is not recognised as XOFF.

Such values are easy to arrive at. Equipment documentation sometimes gives control characters with the parity bit included, and 0x13 with even parity is 0x93. Take byteSize _7, xonChar 0x11, xoffChar 0x93 and both XON/XOFF properties on. The present lines give VSTART 0x11, VSTOP 0x93, IXON and IXOFF. When the peer sends 0x13 to pause us, output carries on and the 0x13 is passed up as data. With the new lines VSTOP becomes 0x13, VSTART stays 0x11, both flags stay set, and the pause works.

The fix needs the set of bits that a data size carries, and the natural source for it is the switch that already chooses the CS constant. I make that switch return a small CharacterFormat with two members: the CSIZE value and a mask, which is 0x1F, 0x3F, 0x7F or 0xFF. A second switch over TByteSize just for the mask would also work, but the two could drift apart. The fallback after the switch keeps returning CS8, now paired with the full mask 0xFF.

I considered ISTRIP, since it is the flag termios offers for clearing the eighth bit. It does not help here. It acts on received bytes, which already have that bit clear on a 7-bit line, while the wrong value sits in c_cc. It also says nothing about five or six data bits. Masking the configured characters corrects the side of the comparison that is actually wrong.

Masking exposes a second case: two different settings can become one character. With byteSize _5, xonChar 0x11 and xoffChar 0x31, the present lines store 0x11 and 0x31, which look distinct, and set IXON and IXOFF if both properties are on. On the line, however, both are 0x11. With the new lines, VSTART and VSTOP are both 0x11, and neither flag is set.

Leaving software flow control off is the sensible result for such a pair. With IXON set, the tty would consume every received 0x11 as a control character, yet it could not read it as a request to stop without also reading it as a request to start. With IXOFF set, the request to pause would look to the peer just like the request to resume. With both flags off, the byte at least reaches the reader as data. Throwing an exception is the alternative, but commTermios is a pure mapping with no failure path, and a new exception would surprise its callers.

The same reasoning holds at 8 data bits when xonChar and xoffChar are simply equal. The mask 0xFF changes nothing there, but the pair is just as ambiguous, so the check compares the final characters and does not ask how they became equal. This is a change that a caller can notice: an identical pair used to produce IXON and IXOFF when the properties asked for them, and now it produces neither.

The flags themselves need no extra clearing. IXON and IXOFF are already removed from c_iflag before the settings are applied, so a helper that returns 0 for an ambiguous pair really leaves them off, even if the port's current record had them set. The helper otherwise tests outxXonXoffFlow and inxXonXoffFlow separately, so each direction remains independently selectable. I still write VSTART and VSTOP in every case, so the record does not keep control characters from an earlier configuration.

The signedness of char deserves a check. xonChar and xoffChar are plain char, so 0x93 may be a negative number. In the bitwise AND it is promoted to int with its sign extended, and a mask of at most 0xFF discards the extended bits. At 8 data bits the result is therefore the same as that of the present cast. At 7 data bits 0x93 yields 0x13, whether char is signed or not.

The defaults are unaffected at each data size. The default characters 0x11 and 0x13 both fit in five bits, and they differ there, so the stored characters and both flags come out as before. The settings are taken by const reference, so the configured characters are not rewritten, and a caller that looks at its own CommLineSettings still finds 0x93. The session that applies the record keeps calling commTermios with the same arguments.

Tests can pin this down without a device. One should use 7 data bits with 0x11 and 0x93, and expect 0x11 and 0x13 with both flags present. Another should use 5 data bits with 0x11 and 0x31, and expect IXON and IXOFF to be clear even when the starting record has them set. An 8-bit case with 0x91 and 0x93 should come through unchanged, which guards against a mask that is too narrow. An equal pair at 8 data bits should leave both flags off, and the default pair should keep them at each data size.

@@ -14,6 +14,19 @@
     speed_t code;
 };
 
+// What a data size means to the tty: the CSIZE value to set, and the bits of a
+// character that really travel on the line.
+struct CharacterFormat {
+    tcflag_t size;
+    cc_t mask;
+};
+
+// The XON and XOFF characters as the tty meets them on the line.
+struct FlowCharacters {
+    cc_t start;
+    cc_t stop;
+};
+
 constexpr std::array kSpeeds{
     SpeedEntry{50, B50},           SpeedEntry{75, B75},           SpeedEntry{110, B110},
     SpeedEntry{134, B134},         SpeedEntry{150, B150},         SpeedEntry{200, B200},
@@ -27,19 +40,19 @@
     SpeedEntry{3000000, B3000000}, SpeedEntry{3500000, B3500000}, SpeedEntry{4000000, B4000000},
 };
 
-tcflag_t characterSize(TByteSize size)
+CharacterFormat characterFormat(TByteSize size)
 {
     switch (size) {
     case TByteSize::_5:
-        return CS5;
+        return {CS5, 0x1F};
     case TByteSize::_6:
-        return CS6;
+        return {CS6, 0x3F};
     case TByteSize::_7:
-        return CS7;
+        return {CS7, 0x7F};
     case TByteSize::_8:
-        return CS8;
+        return {CS8, 0xFF};
     }
-    return CS8;
+    return {CS8, 0xFF};
 }
 
 tcflag_t parityFlags(TParity parity)
@@ -61,6 +74,29 @@
     return 0;
 }
 
+// The tty compares whole received bytes with VSTART and VSTOP, and the bits
+// above the data size are always 0 in those. A character configured with such
+// a bit set (a parity bit, say) would never match, so the bit is dropped.
+FlowCharacters flowCharacters(const CommLineSettings& s, cc_t mask)
+{
+    return {static_cast<cc_t>(s.xonChar & mask), static_cast<cc_t>(s.xoffChar & mask)};
+}
+
+tcflag_t softwareFlowFlags(const CommLineSettings& s, const FlowCharacters& flow)
+{
+    // One character cannot mean both stop and start: the tty would only
+    // swallow it from the input, so it is left to pass as data.
+    if (flow.start == flow.stop)
+        return 0;
+
+    tcflag_t flags = 0;
+    if (s.outxXonXoffFlow)
+        flags |= IXON;
+    if (s.inxXonXoffFlow)
+        flags |= IXOFF;
+    return flags;
+}
+
 }  // namespace
 
 std::optional<speed_t> standardSpeed(std::uint32_t baudRate)
@@ -73,6 +109,9 @@
 
 termios commTermios(const termios& current, const CommLineSettings& s)
 {
+    const CharacterFormat format = characterFormat(s.byteSize);
+    const FlowCharacters flow = flowCharacters(s, format.mask);
+
     termios t = current;
     cfmakeraw(&t);
     // Every flag this component owns is cleared first and set again from the
@@ -81,7 +120,7 @@
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY | IGNPAR | PARMRK);
     t.c_cflag |= CLOCAL | CREAD;
 
-    t.c_cflag |= characterSize(s.byteSize);
+    t.c_cflag |= format.size;
     t.c_cflag |= parityFlags(s.parity);
     if (s.stopBits != TStopBits::_1)
         t.c_cflag |= CSTOPB;  // 1.5 stop bits is what the UART makes of CSTOPB with 5 data bits
@@ -89,12 +128,9 @@
         t.c_iflag |= INPCK;
     if (s.outxCtsFlow || s.rtsControl == TRtsControl::RtsHandshake)
         t.c_cflag |= CRTSCTS;  // one flag covers both directions of hardware handshake
-    if (s.outxXonXoffFlow)
-        t.c_iflag |= IXON;
-    if (s.inxXonXoffFlow)
-        t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
+    t.c_iflag |= softwareFlowFlags(s, flow);
+    t.c_cc[VSTART] = flow.start;
+    t.c_cc[VSTOP] = flow.stop;
     // The reader works on a non-blocking descriptor and times gaps itself with
     // poll(); VTIME's tenths of a second would be far too coarse.
     t.c_cc[VMIN] = 1;
